In the Preview/Print Format Options dialog, each format button is spread over separate lists. Its look is given where it is placed, its format code and modal result come from a table further down, and a loop of ids decides whether the multi-item pages are enabled. Nothing makes the lists agree, so a new or changed layout can easily end up with a dead button or the wrong code. Everything about a button should be stated once, where it is placed. Labels, pictures, tooltips, positions, codes, modal results and enabling must all stay as they are.

The constructor currently deals with a format button in up to three steps that are joined only by the button's id. FormatButton creates it with an id, a label, a picture and an optional tooltip. After SetSizerAndFit, a loop over IDC_FOUR, IDC_SIX and IDC_TWELVE calls FindWindow(id)->Enable(kOfferMultiItemPages). Then the local choices array maps each id to a format code and a modal result, and a second loop binds one handler per row.

The weakness is that these steps can drift apart without any complaint from the compiler. If someone adds a button for another page layout and forgets the choices row, the button appears and takes a click, but no handler here matches its id, so the dialog stays open. If a row gets the wrong code, the caller prints another layout than the label promises. An id in the enabling loop that has no button is worse, because FindWindow returns a null pointer and the Enable call goes through it.

The format code matters more than usual here, because the modal result hardly tells the choices apart. Six of the seven rows end with wxID_CANCEL, and only "Current Image" ends with wxID_OK. "Print Table Format" and "Cancel Print" differ purely in m_format, 2 against 0. A slip in the array therefore cannot be caught from the modal result, and the code should stand right beside the label it belongs to.

I want one description per button that holds the id, label, picture, format code, modal result, tooltip and whether the button is offered. A small aggregate, FormatChoice, in the anonymous namespace is enough. Its result defaults to wxID_CANCEL, since that is the common case, its tip defaults to an empty string as the present parameter does, and offered defaults to true. The format code gets no default member initializer, because no code is a sensible one to assume for a new button.

The obvious alternative is one array of all seven buttons at the top, walked by a single loop that builds everything. That does not suit this layout. The item list button lives in a static box beneath the borders check box, the other buttons are split over a left and a right column, and the last button of each column has no bottom border. The array would need parent, column and border fields, and the reader would lose the picture of the dialog that the sizer code gives. Keeping each description at the place where its button joins a sizer preserves that picture.

Choose is reached through the dialog object, so a lambda in the constructor that captures this is the simplest way to create the button and bind its click together. I call it addChoice. It takes the owner window and a FormatChoice, binds the handler and returns the button from FormatButton, so the callers keep their own sizer flags and "Current Image" can still be made the default button. No new member function has to be declared on the class.

The descriptions are temporaries that end with the call to addChoice, so the handler must not hold a reference to one. It copies the format and the result into its own captures, just as the present handler copies its row because the array ends with the constructor. The rest of the description, with its strings, is not needed after the button exists.

I keep the binding on the dialog by id and do not move it to the individual buttons. A button event travels up from the static box to the dialog, so "Print Item List" still works, and a wxEVT_BUTTON event sent directly to the dialog with one of these ids is still handled. The ids are distinct, so it makes no difference that the handlers are now bound in the order in which the buttons are placed.

Enabling moves into FormatButton and now happens before SetSizerAndFit instead of after it. A disabled button stays in its sizer and asks for the same space, so the fitted size should not change. The three multi-item buttons pass kOfferMultiItemPages as offered, and the other four keep the default of true, which leaves a fresh button enabled. The buttons are also still created in the same order, which matters because the tab order follows creation.

Take a click on "Print 6\nPer Page" as an example. Today the handler comes from the row {IDC_SIX, kSixPerPage, wxID_CANCEL}, so Choose receives 7 and wxID_CANCEL. With the new lines, the description beside that label gives kSixPerPage and leaves the result at its default, so Choose again receives 7 and wxID_CANCEL. For "Current Image" both forms pass 1 and wxID_OK, because its description names wxID_OK explicitly.

Escape and the close box deserve care, since they go through the wxID_CANCEL button and choose the table. That button keeps its id, and its description carries kTableFormat with the default result, so these two ways out still leave 2 in m_format. The comment that contrasts it with "Cancel Print" moves next to the table button, where it is most useful. Designated initializers make the descriptions readable, and the catalog headers already use requires expressions, so the program is built as C++20.

A test should press each of the seven buttons and check both m_format and the modal result: 1 with wxID_OK for "Current Image", and 2, 4, 5, 6, 7 and 0 with wxID_CANCEL for the others. It should include the item list button, because that event has to climb out of the static box. It should also check that the four, six and twelve buttons are enabled exactly when kOfferMultiItemPages is set. All of these checks hold before the rewrite too, which makes them a fair guard for it.

@@ -16,11 +16,23 @@
 #include <wx/statbox.h>
 
 namespace {
-wxButton* FormatButton(wxWindow* parent, int id, const wxString& label, const wxArtID& picture,
-                       const wxString& tip = wxString())
+// One button of the dialog: how it looks and what a click on it means.
+struct FormatChoice
 {
-    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxSize(120, 52));
-    platform::StyleButton(button, picture, 0, tip);
+    int id;
+    wxString label;
+    wxArtID picture;
+    int format;                 // the code left in m_format
+    int result = wxID_CANCEL;   // the modal result
+    wxString tip = wxString();
+    bool offered = true;        // false: disabled, not left out, so the layout stays the same
+};
+
+wxButton* FormatButton(wxWindow* parent, const FormatChoice& choice)
+{
+    auto* button = new wxButton(parent, choice.id, choice.label, wxDefaultPosition, wxSize(120, 52));
+    platform::StyleButton(button, choice.picture, 0, choice.tip);
+    button->Enable(choice.offered);
     return button;
 }
 }
@@ -28,6 +40,16 @@
 CPrintChoice::CPrintChoice(wxWindow* parent, catalog::Catalog& catalog)
     : wxDialog(platform::DialogParent(parent), IDD, "Preview/Print Format Options"), m_catalog(catalog)
 {
+    // Makes the button of a choice and binds its click. The handler copies the code and the result, as
+    // the choice ends with the call. Button events travel up to the dialog, so the button inside the
+    // static box is reached here too.
+    const auto addChoice = [this](wxWindow* owner, const FormatChoice& choice) {
+        Bind(wxEVT_BUTTON, [this, format = choice.format, result = choice.result](wxCommandEvent&) {
+            Choose(format, result);
+        }, choice.id);
+        return FormatButton(owner, choice);
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new platform::DialogHeader(this, "Printing Format", "Select your catalog page format below.",
                                         platform::kHeaderItem),
@@ -38,45 +60,38 @@
     auto* list = new wxStaticBoxSizer(wxVERTICAL, this, "Print list without pictures");
     m_bordersBox = new wxCheckBox(list->GetStaticBox(), IDC_BORDERS, "Display Borders");
     list->Add(m_bordersBox, 0, wxALL, platform::kControlGap);
-    list->Add(FormatButton(list->GetStaticBox(), IDC_ITEM_LIST, "Print Item List", wxART_REPORT_VIEW), 0,
-              wxALL, platform::kControlGap);
+    list->Add(addChoice(list->GetStaticBox(), {.id = IDC_ITEM_LIST, .label = "Print Item List",
+                                               .picture = wxART_REPORT_VIEW, .format = kItemList}),
+              0, wxALL, platform::kControlGap);
     platform::FitGroupTitle(list);
     left->Add(list, 0, wxEXPAND | wxBOTTOM, platform::kDialogBorder);
-    left->Add(FormatButton(this, IDC_FOUR, "Print 4\nPer Page", wxART_PRINT), 0, wxBOTTOM, platform::kDialogBorder);
-    left->Add(FormatButton(this, IDC_CANCEL_PRINT, "Cancel\nPrint", wxART_CROSS_MARK, buttontips::kCancel));
+    left->Add(addChoice(this, {.id = IDC_FOUR, .label = "Print 4\nPer Page", .picture = wxART_PRINT,
+                               .format = kFourPerPage, .offered = kOfferMultiItemPages}),
+              0, wxBOTTOM, platform::kDialogBorder);
+    left->Add(addChoice(this, {.id = IDC_CANCEL_PRINT, .label = "Cancel\nPrint", .picture = wxART_CROSS_MARK,
+                               .format = kCancelPrint, .tip = buttontips::kCancel}));
     columns->Add(left, 0, wxRIGHT, platform::kDialogBorder);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* current = FormatButton(this, wxID_OK, "Current Image", wxART_NORMAL_FILE, buttontips::kContinue);
+    auto* current = addChoice(this, {.id = wxID_OK, .label = "Current Image", .picture = wxART_NORMAL_FILE,
+                                     .format = kCurrentImage, .result = wxID_OK, .tip = buttontips::kContinue});
     // Enter therefore picks the current image, while Escape picks the table format.
     current->SetDefault();
     right->Add(current, 0, wxBOTTOM, platform::kDialogBorder);
     // The dialog's cancel button: Escape and the close box choose the table.
-    right->Add(FormatButton(this, wxID_CANCEL, "Print Table Format", wxART_LIST_VIEW, buttontips::kCancel), 0,
-               wxBOTTOM, platform::kDialogBorder);
-    right->Add(FormatButton(this, IDC_SIX, "Print 6\nPer Page", wxART_PRINT), 0, wxBOTTOM, platform::kDialogBorder);
-    right->Add(FormatButton(this, IDC_TWELVE, "Print 12\nPer Page", wxART_PRINT));
+    // It and "Cancel Print" both return wxID_CANCEL and differ only in their codes, 2 and 0.
+    right->Add(addChoice(this, {.id = wxID_CANCEL, .label = "Print Table Format", .picture = wxART_LIST_VIEW,
+                                .format = kTableFormat, .tip = buttontips::kCancel}),
+               0, wxBOTTOM, platform::kDialogBorder);
+    right->Add(addChoice(this, {.id = IDC_SIX, .label = "Print 6\nPer Page", .picture = wxART_PRINT,
+                                .format = kSixPerPage, .offered = kOfferMultiItemPages}),
+               0, wxBOTTOM, platform::kDialogBorder);
+    right->Add(addChoice(this, {.id = IDC_TWELVE, .label = "Print 12\nPer Page", .picture = wxART_PRINT,
+                                .format = kTwelvePerPage, .offered = kOfferMultiItemPages}));
     columns->Add(right);
     top->Add(columns, 0, wxALL, platform::kDialogBorder);
     SetSizerAndFit(top);
 
-    // The buttons are disabled, not left out, when the flag is off, so the layout and the bindings
-    // below stay the same.
-    for (int id : {int(IDC_FOUR), int(IDC_SIX), int(IDC_TWELVE)})
-        FindWindow(id)->Enable(kOfferMultiItemPages);
-
-    // Button id, code left in m_format, and modal result. "Print Table Format" and "Cancel Print"
-    // both return wxID_CANCEL and differ only in their codes, 2 and 0.
-    const struct { int id; int format; int result; } choices[] = {
-        {wxID_OK, kCurrentImage, wxID_OK},         {wxID_CANCEL, kTableFormat, wxID_CANCEL},
-        {IDC_FOUR, kFourPerPage, wxID_CANCEL},     {IDC_ITEM_LIST, kItemList, wxID_CANCEL},
-        {IDC_TWELVE, kTwelvePerPage, wxID_CANCEL}, {IDC_SIX, kSixPerPage, wxID_CANCEL},
-        {IDC_CANCEL_PRINT, kCancelPrint, wxID_CANCEL},
-    };
-    // Each handler copies its row, as the array ends with the constructor. Button events travel up
-    // to the dialog, so the button inside the static box is reached here too.
-    for (const auto& c : choices)
-        Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { Choose(c.format, c.result); }, c.id);
     m_bordersBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDisplayBorders(); });
 }
 
